The tests for the Dynamics and FFT screen graphs leave several things these screens vary unpinned. The reading check stops before the function name and unit that its comment promises. The transform test uses one step and one function. The check of the empty graphs looks at only some of them, and the function list is checked by its size and two of its rows.

Please cover the other steps, the units of force and torque spectra, the Grid and Style box combinations, the four empty graphs and the listed rows, so that a regression in any of these fails here. Program behaviour stays unchanged.

The clearest gap is the reading check at the end of the Dynamics test. Its comment says that a reading names the function and its unit, but the assertion compares only the first 12 characters with "Cam Angle 90". Those characters hold the horizontal value and nothing else. The comment therefore promises something that the test does not check.

Take the torque graph at point 90. The documented form of a reading is the horizontal value with its unit, then the function's name, value and unit. If GraphReading returned just "Cam Angle 90 deg", the present assertion would still pass, because its first 12 characters match. With the new lines that string fails twice, once because "Torque" is absent and once because "lb-in" is absent.

I take the expected words from the graph itself, namely LeftTitle and the legend text of its set. The two assertions just above already pin these to "Force|lb" and "Torque|lb-in", so the expectation is anchored to literal text without repeating it. I do not compare the whole reading, because the number of decimals depends on the function's magnitude and that rule belongs to the reading code. The existing 12-character check stays as it is.

One more reading is worth pinning here. At a step of 0.25 degree, most points do not fall on a whole degree. Point 390 lies at 390 times 0.25, which is 97.5 degrees, so its reading has to begin with "Cam Angle 97.5". An implementation that rounded the angle to a whole number would satisfy the check at point 90 and fail this one.

The transform test builds its model at 0.5 degree and transforms row 1. The number of harmonics that exist follows from the step, since the highest harmonic is half the number of samples. A graph must not run past that harmonic, however large NumHarmonics is. That rule deserves a check at the steps of 1 and 0.25 degree as well, because a limit hard-coded for 720 samples would go unnoticed at 0.5 degree alone.

The values can be worked out by hand. At 1 degree there are 360 samples, so the last harmonic is 180 and a graph has at most 181 points. With NumHarmonics at 500 I expect 181 points, but a tick every 33, because the tick spacing is the integer quotient of the requested count and 15. At 0.25 degree there are 1440 samples and the last harmonic is 720, so a request for 500 gives 501 points and a request for 900 gives 721. I include a request exactly at the limit for both steps, since an off-by-one error shows up there first.

For these cases I want the same signal as before, 1 + 3 cos 2t - 4 sin 5t, because its spectrum is known by hand: 2 at harmonic 0, a real part of 3 at harmonic 2 and an imaginary part of 4 at harmonic 5. Copying the lambda into each test would let the copies drift apart. I move it into a small helper, FillWave, which carries the hand values in its comment, and the existing test calls it for the displacement row. That row is row 1, so the existing test transforms the same numbers as today.

The new step cases check those three hand values with a tolerance of 1e-4. The samples are stored as float, and the number of them changes with the step, so I prefer a little room for accumulated rounding. An error in scaling or sign would be of the order of the values themselves, so the wider tolerance hides nothing that matters here.

The unit is the next gap. A spectrum of displacement is in "in", but a spectrum of force has to be in "lb" and one of torque in "lb-in", while the phase is in degrees whichever function is transformed. A graph that always said "in" would be right for row 1 and wrong for the other two. I transform the three rows in turn on one model, which also shows that the unit and the title follow the latest transform and do not stick to the first.

The Grid and Style boxes form a small closed set, so I check every combination instead of picking examples. There are four grid values, 0 to 3, and four style values, 0, 2, 4 and 6. I loop over the expected numbers and derive the boxes from their bits: 1 for the horizontal grid, 2 for the vertical grid, 2 for the sticks and 4 for the line. For example, grid 3 with style 6 ticks all four boxes, and grid 0 with style 0 ticks none. Swapped bits or a box that is ignored fails for at least one combination.

I could instead call GridStyleOf and GraphStyleOf directly, but that would test only the mapping. What the FFT screen needs is that its four graphs receive the result, so the checks go through FFT_Plot_Setup and FillFftGraphs. The FftGraphs helper runs both, expects success and no message, and returns the four graphs. It takes the function name and the boxes as parameters, so each new test states only what it varies.

The check after EmptyFftGraphs reads the point count and the left title of graph 3 and the bottom title of graph 0. If graph 1 had no titles, or graph 0 still had points, nothing would fail. I replace the three assertions with a loop that checks the point count, the left title and the bottom title of each graph. The loop includes the three facts checked before, so no check is lost.

For the function box, the list is checked by its size of 16, its entry 6 and its last row. A list with one row twice and another missing could still pass. Collecting the rows into a std::set makes this precise: 16 distinct rows with a lowest of 1 and a highest of 16 can only be rows 1 to 16 once each, which also rules out the spectrum rows from 17 up although FftDone is true. Each listed name must also stand when it is typed in full. Within the loop over typed texts I also check that the pressure angle is listed exactly when ProfileDone is set and force exactly when DynamicsDone is set, so the list itself is pinned as well as the text derived from it.

I leave two things out on purpose. I do not pin the tick spacing for fewer than 15 harmonics, where the quotient is 0 and the program probably falls back to some minimum that I would have to check first. I also do not refill graphs with EmptyFftGraphs after they have held data, because its description speaks only of the state before a function is chosen. The rest needs only the standard headers for std::set and std::string, and no program code changes.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace trochix;
 using model::ResultRow;
@@ -19,6 +21,35 @@
 using output::GraphKind;
 using testsupport::FillRow;
 using testsupport::ModelAtStep;
+
+namespace {
+
+// Fills Results row `row` with 1 + 3 cos 2t - 4 sin 5t. Its spectrum by hand: 2 at harmonic 0,
+// real 3 at harmonic 2, imaginary 4 at harmonic 5.
+void FillWave(model::CamModel& m, int row) {
+    FillRow(m, row, [](double t) { return 1 + 3 * std::cos(2 * t) - 4 * std::sin(5 * t); });
+}
+
+// The four graphs of the current transform, set up and filled as the FFT screen does it.
+std::array<Graph, 4> FftGraphs(const model::CamModel& m, const std::string& name,
+                               const output::StyleBoxes& boxes = {}) {
+    model::RecordingHost host;
+    std::array<Graph, 4> g;
+    EXPECT_TRUE(output::FFT_Plot_Setup(m, host, g, name, boxes));
+    EXPECT_TRUE(output::FillFftGraphs(m, host, g));
+    EXPECT_TRUE(host.messages.empty());
+    return g;
+}
+
+// The Results rows the FFT box lists now.
+std::set<int> ListedRows(const model::CamModel& m) {
+    std::set<int> rows;
+    for (const auto& f : output::FftFunctionList(m))
+        rows.insert(f.row);
+    return rows;
+}
+
+} // namespace
 
 // Every calculated point of the force and torque rows is drawn against its cam angle, ticked
 // every 30 degrees and labelled every 60 at every calculation step.
@@ -55,6 +86,14 @@
     EXPECT_EQ(torque.LeftTitle + "|" + torque.Sets[0].LegendText, "Torque|lb-in");
     // A reading names the function and its unit.
     EXPECT_EQ(output::GraphReading(torque, 90).substr(0, 12), "Cam Angle 90");
+    for (const Graph* g : {&force, &torque}) {
+        const std::string reading = output::GraphReading(*g, 90);
+        EXPECT_NE(reading.find(g->LeftTitle), std::string::npos) << reading;
+        EXPECT_NE(reading.find(g->Sets[0].LegendText), std::string::npos) << reading;
+    }
+    // Between whole degrees it keeps the fraction.
+    const Graph fine = output::DynamicsGraph(*ModelAtStep(0.25f), ResultRow::Force);
+    EXPECT_EQ(output::GraphReading(fine, 390).substr(0, 14), "Cam Angle 97.5");
 }
 
 // Graph j shows column j of the transform over harmonics 0..NumHarmonics, titled with the
@@ -62,8 +101,7 @@
 TEST(ScreenGraphs, FftGraphsHoldTheTransformColumns) {
     model::RecordingHost host;
     auto m = ModelAtStep(0.5f);
-    // 1 + 3 cos 2t - 4 sin 5t: 2 at harmonic 0, real 3 at 2, imaginary 4 at 5 (hand values).
-    FillRow(*m, 1, [](double t) { return 1 + 3 * std::cos(2 * t) - 4 * std::sin(5 * t); });
+    FillWave(*m, ResultRow::Displacement);
     ASSERT_TRUE(spectrum::SpectrumStep(*m, host, 1, m->NumPoints));
     const struct {
         int harmonics, points, tick;
@@ -111,9 +149,85 @@
 
     std::array<Graph, 4> empty;
     output::EmptyFftGraphs(empty);
-    EXPECT_EQ(empty[3].NumPoints, 0);
-    EXPECT_EQ(empty[3].LeftTitle, "Phs");
-    EXPECT_EQ(empty[0].BottomTitle, "Harmonic Number");
+    const std::array<const char*, 4> titles = {"Real", "Imag", "Mag", "Phs"};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(empty[j].NumPoints, 0) << j;
+        EXPECT_EQ(empty[j].LeftTitle, titles[j]);
+        EXPECT_EQ(empty[j].BottomTitle, "Harmonic Number") << j;
+    }
+}
+
+// The last harmonic there is follows from the calculation step; the graphs reach it and stop
+// there, however many harmonics are asked for.
+TEST(ScreenGraphs, FftGraphsStopAtTheLastHarmonicOfTheStep) {
+    const struct {
+        float step;
+        int harmonics, points, tick;
+    } cases[] = {{1.0f, 180, 181, 12},
+                 {1.0f, 500, 181, 33},
+                 {0.25f, 500, 501, 33},
+                 {0.25f, 720, 721, 48},
+                 {0.25f, 900, 721, 60}};
+    for (const auto& c : cases) {
+        model::RecordingHost host;
+        auto m = ModelAtStep(c.step);
+        FillWave(*m, ResultRow::Displacement);
+        ASSERT_TRUE(spectrum::SpectrumStep(*m, host, ResultRow::Displacement, m->NumPoints));
+        m->NumHarmonics = c.harmonics;
+        const auto g = FftGraphs(*m, "Displcmnt");
+        for (const Graph& graph : g) {
+            ASSERT_EQ(graph.NumPoints, c.points) << c.step << " " << c.harmonics;
+            EXPECT_EQ(graph.TickEvery, c.tick) << c.step << " " << c.harmonics;
+            EXPECT_EQ(graph.XValues.back(), c.points - 1);
+        }
+        EXPECT_NEAR(g[2].Sets[0].GraphData[0], 2.0, 1e-4);
+        EXPECT_NEAR(g[0].Sets[0].GraphData[2], 3.0, 1e-4);
+        EXPECT_NEAR(g[1].Sets[0].GraphData[5], 4.0, 1e-4);
+    }
+}
+
+// Real, imaginary and magnitude are in the unit of the function transformed last, the phase
+// in degrees.
+TEST(ScreenGraphs, FftGraphsCarryTheUnitOfTheirFunction) {
+    const struct {
+        int row;
+        const char *name, *unit;
+    } cases[] = {{ResultRow::Displacement, "Displcmnt", "in"},
+                 {ResultRow::Force, "Force", "lb"},
+                 {ResultRow::Torque, "Torque", "lb-in"}};
+    model::RecordingHost host;
+    auto m = ModelAtStep(1.0f);
+    for (const auto& c : cases) {
+        FillWave(*m, c.row);
+        ASSERT_TRUE(spectrum::SpectrumStep(*m, host, c.row, m->NumPoints));
+        const auto g = FftGraphs(*m, c.name);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(g[j].GraphTitle, std::string("Fourier Transform of  ") + c.name);
+            ASSERT_FALSE(g[j].Sets.empty());
+            EXPECT_EQ(g[j].Sets[0].Unit, j == spectrum::kPhase ? "deg" : c.unit) << c.name;
+        }
+    }
+}
+
+// Every combination of the Grid and Style boxes reaches all four graphs.
+TEST(ScreenGraphs, FftGraphsFollowTheGridAndStyleBoxes) {
+    model::RecordingHost host;
+    auto m = ModelAtStep(1.0f);
+    FillWave(*m, ResultRow::Displacement);
+    ASSERT_TRUE(spectrum::SpectrumStep(*m, host, ResultRow::Displacement, m->NumPoints));
+    for (int grid : {0, 1, 2, 3}) {
+        for (int style : {0, 2, 4, 6}) {
+            output::StyleBoxes boxes;
+            boxes.chk_HGrid = (grid & 1) != 0;
+            boxes.chk_VGrid = (grid & 2) != 0;
+            boxes.chk_Sticks = (style & 2) != 0;
+            boxes.chk_Line = (style & 4) != 0;
+            for (const Graph& graph : FftGraphs(*m, "Displcmnt", boxes)) {
+                EXPECT_EQ(graph.GridStyle, grid);
+                EXPECT_EQ(graph.GraphStyle, style);
+            }
+        }
+    }
 }
 
 // The FFT box takes names and codes of the listed functions; the spectrum itself and
@@ -143,6 +257,9 @@
         m->DynamicsDone = c.dynamics;
         m->FftDone = true;
         EXPECT_EQ(output::FftFunctionText(*m, c.typed), c.chosen) << c.typed;
+        const std::set<int> rows = ListedRows(*m);
+        EXPECT_EQ(rows.count(ResultRow::PressureAngle), c.profile ? 1u : 0u);
+        EXPECT_EQ(rows.count(ResultRow::Force), c.dynamics ? 1u : 0u);
     }
     m->ProfileDone = m->DynamicsDone = true;
     const auto list = output::FftFunctionList(*m);
@@ -150,4 +267,11 @@
     EXPECT_EQ(list[6].name, "Force");
     EXPECT_EQ(list[6].row, 7);
     EXPECT_EQ(list.back().row, 14);
-}
+    // Rows 1..16 once each, so no row of the transform; every listed name stands as typed.
+    const std::set<int> rows = ListedRows(*m);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(*rows.begin(), 1);
+    EXPECT_EQ(*rows.rbegin(), 16);
+    for (const auto& f : list)
+        EXPECT_EQ(output::FftFunctionText(*m, f.name), f.name);
+}
